Plug-in code can run while the provider factory is building a list: a plug-in's initialize, its list_types and the constructor of a provider. If that code asks the factory for providers again, the factory can start the same plug-in or construct the same provider again without end, lose track of which plug-ins it has handled, or write to freed memory. Such an inner listing should return the providers that are ready at that moment, and the outer listing should still finish with one shared instance per entry, in registration order. Ordinary listings must behave as they do today.

A listing is not a passive walk over a table. It starts the modules of newly registered built-ins, asks modules for their types, and constructs the providers that are wanted for the first time. Each of these steps can hand control to plug-in code, and that code is free to call morvekx_provider_factory_list_providers itself. The present code keeps its progress in counters, references and iterators that are only correct if this never happens, so I have to look at each step as one that can be re-entered.

The first step is use_new_builtins. Its loop raises builtin_rows_used in the for header, which means after the body has run. The body calls g_type_module_use, which for a built-in runs the plug-in's initialize, as far as I know the module type. While initialize runs, builtin_rows_used still points at the row being started, so an inner listing that gets here sees that row as unused and creates a second module for it.

If initialize lists every time it runs, this recursion has no end. If it lists only on its first run, the damage is quieter. Take two rows and a counter of 0. The outer loop starts row 0, and the inner listing starts row 0 again and then row 1, which leaves the counter at 2. Back in the outer loop the increment makes it 3. A third plug-in registered later makes rows.size() equal to 3, the test 3 < 3 is false, and that plug-in is never started.

With the new lines, using_builtins is true while the outer loop runs, so the inner call returns at once. In the same example the outer loop starts row 0, then row 1, and ends with the counter at 2. When the third plug-in is registered, the test 2 < 3 holds and it is started on the next listing.

I considered raising the counter before the module is used, which would also stop the same row from being started twice. It would let the inner listing go on to row 1 while row 0 is still inside initialize, though, so row 1's module would be finished first. The header promises that providers are listed in the order in which their plug-ins were registered, and the flag keeps that promise because only the outermost loop starts modules.

The same loop binds row as a reference into rows. Since initialize may register another built-in, the vector can grow and the reference can dangle. The lines that follow read row only to create the module, so I see no wrong read there today, but a reference that goes stale in the middle of the body is a trap. BuiltinRow holds three function pointers, so taking a copy costs nothing worth weighing.

take_module_types has the same shape: modules_taken advances only after the module has been asked and its types have been pushed. If list_types starts a listing on the same factory, the inner call begins with the same module. Either that repeats without end, or the inner call pushes the types and the outer call pushes them a second time, which gives the factory two entries, and so two instances, for one type. The taking_types flag makes the inner call return and work with the entries that are already there.

I keep taking_types in the private struct and using_builtins at file level because they protect different things. The entries and modules_taken belong to one factory, so another factory may safely take its own entries in the meantime. The built-in rows and their counter belong to the process, so a listing on any factory must stay out of them while a module is being started.

The third step is construction, in the loop of morvekx_provider_factory_list_providers. There entry.instance stays NULL until create_provider has returned. Take one provider whose constructor lists the interface it implements: the inner listing finds NULL, calls create_provider for the same type, and its constructor lists again, until the stack runs out. The same happens when two providers list each other's interface from their constructors.

With the new lines, the entry's making flag is true during construction, and instance_at returns NULL for it. For that single provider, the inner listing gives an empty list and the outer one returns one element. If a second entry implements the same interface, the inner listing constructs it and returns it alone. The outer loop then finds it already made and returns both, in entry order, so no second copy comes into being.

The loop has a memory problem as well. It is a range-for that holds Entry references, and a constructor that registers a built-in and then lists can make take_module_types push into priv->entries. If the vector reallocates, the assignment to entry.instance writes to the old storage and the loop continues on dead iterators. So I walk by index and test size() on each round, and instance_at fetches the entry again after create_provider returns. Entries added in the meantime are visited by the outer loop too.

For the two function-level flags I want a small scope object that clears the flag on every way out, so that a later early return cannot leave the factory refusing new plug-ins for good. It does not suit making, because that flag lives inside the vector and a pointer to it could go stale in exactly the case I am handling. There the flag is set and cleared through the index.

I do not take an extra reference on the factory during a listing. The callers I know of keep their own reference while they list, and a balanced get and unref in plug-in code does not disturb that. For ordinary listings the outcome stays the same: with no nested call the flags are false on entry, the instance is made on first demand, and a provider that cannot be made is still tried again on the next listing, because its instance stays NULL and making goes back to false.

Tests should register plug-ins that list from each of the three places. One whose initialize lists should have initialize run once, and a plug-in registered afterwards should still appear. One whose list_types lists should contribute one entry per type. A provider whose constructor lists its own interface should get a list without itself, while the outer listing returns it once, and a later listing should return the same pointer. A constructor that registers a further built-in and lists should be run under a memory checker, since a write to freed storage may otherwise go unnoticed.

@@ -16,12 +16,18 @@
 struct Entry {
   GObject *instance;  // owned; NULL until first asked for
   GType type;
+  // The instance is under construction. Its code may list providers in turn; such a listing leaves
+  // this entry out instead of constructing it again.
+  bool making;
 };
 
 struct MorvekxProviderFactoryPrivate {
   std::vector<Entry> entries;
   // How many of the process-wide modules this factory has taken its entries from.
   size_t modules_taken = 0;
+  // A module is being asked for its types. A listing started from there works with the entries
+  // already taken.
+  bool taking_types = false;
 };
 
 struct BuiltinRow {
@@ -39,6 +45,9 @@
   return *rows;
 }
 size_t builtin_rows_used;
+// A built-in's module is being started, so its initialize may be running. A listing started from
+// there starts no module itself: the outer one goes on to do so, in the order of registration.
+bool using_builtins;
 std::vector<MorvekxProviderModule *> &builtin_modules() {
   static auto *modules = new std::vector<MorvekxProviderModule *>();
   return *modules;
@@ -54,12 +63,29 @@
   return static_cast<MorvekxProviderFactoryPrivate *>(morvekx_provider_factory_get_instance_private(factory));
 }
 
+// Raises a flag for as long as plug-in code may run, so that a listing started from that code can
+// tell that it is an inner one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool *flag) : flag_(flag) { *flag_ = true; }
+  ~FlagScope() { *flag_ = false; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+ private:
+  bool *flag_;
+};
+
 // Uses the module of every built-in registered since the last listing. A plug-in whose module
-// cannot be used is skipped; the module's own warnings are the only report.
+// cannot be used is skipped; the module's own warnings are the only report. Does nothing when an
+// outer listing is already at it, which would otherwise start the same plug-in twice.
 void use_new_builtins() {
+  if (using_builtins) return;
+  FlagScope scope(&using_builtins);
   std::vector<BuiltinRow> &rows = builtin_rows();
   for (; builtin_rows_used < rows.size(); builtin_rows_used++) {
-    const BuiltinRow &row = rows[builtin_rows_used];
+    // A copy: the plug-in's initialize may register further built-ins, which can move the rows.
+    const BuiltinRow row = rows[builtin_rows_used];
     MorvekxProviderModule *module = morvekx_provider_module_new_builtin(row.initialize, row.shutdown, row.list_types);
     if (!g_type_module_use(G_TYPE_MODULE(module))) {
       g_object_unref(module);
@@ -70,13 +96,17 @@
   }
 }
 
+// Adds an entry for each type of the modules this factory has not taken yet. Does nothing when an
+// outer listing of the same factory is already at it, which would otherwise add the types twice.
 void take_module_types(MorvekxProviderFactoryPrivate *priv) {
+  if (priv->taking_types) return;
+  FlagScope scope(&priv->taking_types);
   std::vector<MorvekxProviderModule *> &modules = builtin_modules();
   for (; priv->modules_taken < modules.size(); priv->modules_taken++) {
     const GType *types = nullptr;
     gint n_types = 0;
     morvekx_provider_module_list_types(modules[priv->modules_taken], &types, &n_types);
-    for (gint i = 0; types != nullptr && i < n_types; i++) priv->entries.push_back(Entry{nullptr, types[i]});
+    for (gint i = 0; types != nullptr && i < n_types; i++) priv->entries.push_back(Entry{nullptr, types[i], false});
   }
 }
 
@@ -85,6 +115,20 @@
   if (!g_type_is_a(type, G_TYPE_OBJECT) || G_TYPE_IS_ABSTRACT(type)) return nullptr;
   GObject *instance = G_OBJECT(g_object_new(type, nullptr));
   if (instance != nullptr && g_object_is_floating(instance)) g_object_ref_sink(instance);
+  return instance;
+}
+
+// The shared instance of the entry at index, made if there is none yet; the entry owns it. NULL when
+// it cannot be made, and while it is still being made by an outer listing.
+GObject *instance_at(MorvekxProviderFactoryPrivate *priv, size_t index) {
+  if (priv->entries[index].instance != nullptr) return priv->entries[index].instance;
+  if (priv->entries[index].making) return nullptr;
+  priv->entries[index].making = true;
+  GObject *instance = create_provider(priv->entries[index].type);
+  // Looked up only now: a listing started by the construction may have moved the entries.
+  Entry &entry = priv->entries[index];
+  entry.instance = instance;
+  entry.making = false;
   return instance;
 }
 
@@ -123,11 +167,12 @@
   take_module_types(priv);
 
   GList *providers = nullptr;
-  for (Entry &entry : priv->entries) {
-    if (!g_type_is_a(entry.type, type)) continue;
+  // By index: making a provider runs plug-in code, and a listing started there may add entries.
+  for (size_t i = 0; i < priv->entries.size(); i++) {
+    if (!g_type_is_a(priv->entries[i].type, type)) continue;
     // One that cannot be made now contributes nothing and is tried again on the next listing.
-    if (entry.instance == nullptr) entry.instance = create_provider(entry.type);
-    if (entry.instance != nullptr) providers = g_list_prepend(providers, g_object_ref(entry.instance));
+    GObject *instance = instance_at(priv, i);
+    if (instance != nullptr) providers = g_list_prepend(providers, g_object_ref(instance));
   }
   return g_list_reverse(providers);
 }
